Farm sheets often have Korean headings, and we translate those, but mating dates typed as text in the usual Korean way are not understood. A cell such as "2023년 3월 15일" or "2023. 3. 15." becomes a missing date, so its row has no year or batch even though the date is perfectly clear. Please read both forms as dates, with or without blanks between the parts, and also when the sign after the day is left off. Impossible dates must stay missing, and whatever is read as a date today must keep its value.

`read_date_text` has two ways to get a date from a cell's text. It asks `parse_date_any` first, and if that fails it calls `parse_number` and accepts a result from 1 to 110000 as an Excel serial. Text that passes neither test gives `std::nullopt`. The layouts that `DateLayout` defines use dashes, slashes, dots or no separator at all, and none of them contains 년, 월 or 일. The dotted layout that starts with the year is YYYY.MM.DD, so blanks after the dots or a dot after the day probably make it fail as well.

For "2023년 3월 15일" the present lines therefore find no layout, `parse_number` rejects the text because it is not a decimal number, and the result is nothing. "2023. 3. 15." most likely ends the same way. This is an odd gap in a file whose `ALT_NAME_MAP` exists to translate Korean headings such as 교배일: the column is recognised, and then its typed dates are lost. Real Excel date cells probably do not suffer from this, because the sheet reader writes them out as ISO text.

The general place for another layout would be `DateLayout` and `parse_date_any` in the core. However, column formats are inferred from that same list, so an addition there could change how unrelated files are read. The need comes from mating sheets, so I keep the reading here, inside `read_date_text`. `read_date_cell` passes text cells through that function, and `safe_to_datetime` builds on `read_date_cell`, so both gain the two forms without further work.

The two forms differ only in the signs that follow the year, month and day, so a small constant table, `KOREAN_DATE_MARKS`, holds one row of three signs for each form. One helper takes a digit group and its sign off the front of the remaining text and skips the blanks around them. I prefer this to deleting all blanks and handing the result to `parse_date_any`, because deletion would also join digits that were typed apart and could turn a damaged cell into a plausible date. A `QRegularExpression` would work too, but it needs a `QString` conversion for each cell that reaches it, while the scanner works directly on the `std::string_view`.

The year must have exactly four digits, and the month and day one or two. A sign may be absent only where the text ends, which in practice means after the day, because a text that ends after the year or month has no digits left for the next part. Thus "2023. 3. 15" and "2023년 3월 15" are read, while "2023. 3. 155" fails because a 5 is left over after the day. Anything following the date, such as a weekday or a time of day, makes the reader give up, so the cell stays missing rather than losing part of its content silently. A two-digit year is refused as well, since its century would be a guess.

The order of the attempts protects present results. `parse_date_any` still runs first, so every text it reads keeps its value. The Korean reader comes second and the serial last. It cannot take over a serial: "45000" gives the year group 4500, and then a 0 stands where a sign is required, so the text goes on to `parse_number` as before. A bare "2023" has no month and also remains a day count.

With the new lines, "2023년 3월 15일" matches the first row of the table and gives 2023-03-15 at midnight. "2023. 3. 15." fails on the first row, because a dot stands where 년 is expected, and then matches the second row with the same result. "2023. 2. 30." has the right shape, but `is_valid_date` rejects it, so it remains missing.

Callers will notice that some cells that used to be missing now hold dates. The boar data code converts its mating date column with `safe_to_datetime`, and the intact-male lists use `read_date_cell`, so both pick up these dates. A test should pin down both forms with and without blanks, the missing sign after the day, the impossible 30 February, trailing text, and a plain serial such as "45000" that keeps its present value.

@@ -4,7 +4,8 @@
  * are translated or made unique, and the user's mapping then picks and renames the columns. Date
  * conversion is a separate step that yields a date column, from which the year and batch columns
  * are made. The functions return new values and share only constant tables, and the column
- * conversions keep one output cell per input row so that rows stay aligned.
+ * conversions keep one output cell per input row so that rows stay aligned. Korean written dates are
+ * read besides the common layouts, since sheets with Korean headings tend to hold them.
  */
 #include "mating/mating_import.h"
 
@@ -32,6 +33,12 @@
     {"\uAD50\uBC30\uBAA8\uB3C8 \uC774\uAC01", "Sow ID"},                        // 교배모돈 이각
     {"\uBD84\uB9CC \uC608\uC815\uC77C", "Due Date (ignored)"},                  // 분만 예정일
 }};
+
+// The marks after year, month and day in the Korean ways of writing a date.
+static const char *const KOREAN_DATE_MARKS[][3] = {
+    {"\uB144", "\uC6D4", "\uC77C"}, // 2023년 3월 15일
+    {".", ".", "."},                // 2023. 3. 15.
+};
 
 // A sheet with both a boar number and a boar ear notch column ends up with two columns named "Boar
 // ID", since uniqueness is not checked here. Headings that match no entry are kept.
@@ -92,12 +99,57 @@
     return table;
 }
 
+namespace {
+
+std::string_view skip_blanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes a number and the mark after it off the front of `rest`, with the blanks that follow each.
+// The mark may be left off only where the text ends.
+std::optional<int> take_date_part(std::string_view &rest, std::size_t min_digits, std::size_t max_digits,
+                                  std::string_view mark)
+{
+    std::size_t digits = 0;
+    int value = 0;
+    for (; digits < max_digits && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+        value = value * 10 + (rest[digits] - '0');
+    if (digits < min_digits)
+        return std::nullopt;
+    rest = skip_blanks(rest.substr(digits));
+    if (rest.starts_with(mark))
+        rest = skip_blanks(rest.substr(mark.size()));
+    else if (!rest.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The whole text must be the date: a weekday or time of day after it is not dropped silently.
+std::optional<DateTime> read_korean_date(std::string_view text)
+{
+    for (const auto &marks : KOREAN_DATE_MARKS) {
+        std::string_view rest = skip_blanks(text);
+        const auto year = take_date_part(rest, 4, 4, marks[0]);
+        const auto month = take_date_part(rest, 1, 2, marks[1]);
+        const auto day = take_date_part(rest, 1, 2, marks[2]);
+        if (year && month && day && rest.empty() && is_valid_date(*year, *month, *day))
+            return DateTime::from_ymd(*year, *month, *day);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DateTime> read_date_text(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
     // Date formats come first, so digits that parse as a date are never taken for a day count.
     if (auto date = parse_date_any(text))
+        return date;
+    if (auto date = read_korean_date(text))
         return date;
     const auto serial = parse_number(text);
     // The range test is written as a negated "inside", which also rejects NaN.
